The disk serial test has two gaps. Its only removable device, sr0, sorts after the fixed disks by name, so a reader that ignored the removable flag would still pass. And since its cases leave out the sources of the earlier ones, nothing there shows which source wins when one disk offers several. Please cover a removable disk that sorts ahead of a fixed one, a machine with just a removable disk, and a disk offering all four serial sources at once. The serial should come from a fixed disk, and the same one every time.

ReadDiskSerialFrom has a short contract: take the first non-removable block device with a device behind it, by name, and read its serial from device/serial, serial, device/vpd_pg80 or udev's ID_SERIAL_SHORT. That covers two decisions, which disk is read and which source on that disk answers. The present table checks each source by itself, but it leaves part of both decisions open.

The first case claims in its name that removable devices are skipped. It gives sr0 the serial CDROM and a removable file holding 1, next to sdb with SECOND and an sda that is expected to win. In name order sda and sdb both come before sr0. A reader that never opened the removable file would therefore still stop at sda, and the case would pass. For the flag to matter, the removable device has to be the one that the name order would choose.

The source order has a similar gap. The comment above the table says that each case leaves out the sources of the earlier ones. That proves that the reader can fall back, but not that it prefers the earlier place when both are filled. If device/serial and serial were swapped in the reader, a case that fills just one of them could not notice. On a real disk several of these places may well be filled, and then a change of order would silently change the reported serial.

For the first gap I add two cases to the existing table, since they have the same shape as the others: a tree and the serial expected from it. In one, sda is removable with the serial STICK and sdb is fixed with FIXED. A reader that looks at names alone answers STICK, while the contract demands FIXED. In the other, sda with STICK is the only disk, and the answer has to be empty. This second case rules out a reader that merely prefers fixed disks and settles for a removable one when there is no other.

The source order does not fit the table well, because it would need several nearly equal trees. A separate test can build one sda with all four sources and then take the winning file away after each reading. The expected answers are FROMDEVICE, ATTRIBUTE, PAGE80 and UDEV in turn, and an empty string once all four are gone. Each answer is read while every later source is still present, so any two sources in the wrong order make a check fail. The final empty reading confirms that no serial comes from somewhere the test did not intend.

These trees need the same few files again and again, so I give the fixture a small Disk helper beside Net. It writes the removable flag, a vendor file and device/serial, and it treats the disk as fixed unless told otherwise. The vendor file is there for the source test: it keeps the device directory populated after device/serial is removed, so the disk still has a device behind it. I leave the existing cases with their explicit File calls, because their odd spacing and missing files are what they are about.

Some details need care. The vpd_pg80 content starts with a NUL byte, so its header needs the explicit length 4, and its last byte is 6 because PAGE80 has six characters. The udev file is b8:0, so the disk also needs a dev file with 8:0. Removing each source is a fatal assertion, since a file left behind would make all the following readings misleading.

Two comments stop being accurate once the new cases exist. The one above the table has to limit its statement about left-out sources to the cases it describes, and the one in the loop can no longer single out the sda serial of the first case as the leftover. I also note beside sr0 that its name sorts last, so that nobody takes that entry as proof of the removable rule. The reader itself stays as it is, because these checks only state what its contract already promises.

@@ -65,6 +65,14 @@
             Link("net/" + name + "/device", root_ + "/devices/" + name);
             Link("devices/" + name + "/driver", root_ + "/drivers/" + driver);
         }
+    }
+
+    // One disk with a device behind it and its serial in the first place the reader looks. The
+    // vendor file keeps the device directory filled when a test takes the serial away.
+    void Disk(const std::string& name, const std::string& serial, bool removable = false) {
+        File("block/" + name + "/removable", removable ? "1\n" : "0\n");
+        File("block/" + name + "/device/vendor", "ATA");
+        File("block/" + name + "/device/serial", serial + "\n");
     }
 
     std::string root_;
@@ -125,13 +133,14 @@
         std::function<void(FakeSysfs&)> setup;
         const char* serial;
     };
-    // Each case leaves out the sources of the earlier ones, so the reader has to fall back to the
-    // next place.
+    // From the second case to the udev one, each leaves out the sources of the earlier ones, so the
+    // reader has to fall back to the next place. The last two cases are about the removable flag.
     const Case cases[] = {
         {"virtual and removable devices skipped; first by name",
          [](FakeSysfs& f) {
              f.File("block/loop0/serial", "LOOP");
              f.File("block/sr0/device/serial", "CDROM");
+             // By name sr0 comes after both disks, so it would lose here even without the flag.
              f.File("block/sr0/removable", "1\n");
              f.File("block/sdb/device/serial", "SECOND");
              // Blanks inside the serial go as well as those around it. sda wins although sdb was
@@ -168,15 +177,44 @@
          ""},
         {"nothing readable", [](FakeSysfs& f) { f.File("block/sda/device/vendor", "x"); }, ""},
         {"only virtual devices", [](FakeSysfs& f) { f.File("block/zram0/dev", "252:0"); }, ""},
+        {"removable disk ahead of the fixed one",
+         [](FakeSysfs& f) {
+             // By name alone sda would win; it has a device and a serial as well.
+             f.Disk("sda", "STICK", true);
+             f.Disk("sdb", "FIXED");
+         },
+         "FIXED"},
+        {"only a removable disk", [](FakeSysfs& f) { f.Disk("sda", "STICK", true); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without a fresh tree the sda serial of the first case would answer the later ones.
+        // Without a fresh tree a serial left by an earlier case could answer a later one.
         fs::remove_all(root_);
         fs::create_directories(root_);
         c.setup(*this);
         EXPECT_EQ(lf::ReadDiskSerialFrom(root_ + "/block", root_ + "/udev"), c.serial);
     }
+}
+
+// One disk offers all four sources. Each reading must take the first one left, which is then
+// removed to uncover the next.
+TEST_F(FakeSysfs, DiskSerialSourcesInOrder) {
+    Disk("sda", "FROMDEVICE");
+    File("block/sda/serial", "ATTRIBUTE");
+    // The last header byte is the length of the text.
+    File("block/sda/device/vpd_pg80", std::string("\x00\x80\x00\x06", 4) + "PAGE80");
+    File("block/sda/dev", "8:0\n");
+    File("udev/b8:0", "E:ID_SERIAL_SHORT=UDEV\n");
+    const std::pair<const char*, const char*> sources[] = {
+        {"block/sda/device/serial", "FROMDEVICE"},
+        {"block/sda/serial", "ATTRIBUTE"},
+        {"block/sda/device/vpd_pg80", "PAGE80"},
+        {"udev/b8:0", "UDEV"}};
+    for (const auto& [file, serial] : sources) {
+        EXPECT_EQ(lf::ReadDiskSerialFrom(root_ + "/block", root_ + "/udev"), serial) << file;
+        ASSERT_TRUE(fs::remove(root_ + "/" + file)) << file;
+    }
+    EXPECT_EQ(lf::ReadDiskSerialFrom(root_ + "/block", root_ + "/udev"), "");
 }
 
 TEST_F(FakeSysfs, VolumeSerialFromTheRootFileSystem) {
